max_angular_velocity is meant to limit how fast torques spin a body, but it works for continuous torque alone: an Impulse or VelocityChange torque can spin a small ball far past it. freeze_rotation leaks too. A frozen body still turns from a VelocityChange torque, from an angular velocity set by code, from spin it already had, or from continuous torque once a finite limit is set.

Make torques of every mode respect the limit, and give a frozen body no spin at all. Angular velocity set directly on an unfrozen body stays uncapped when no torque acts.

A Rigidbody has two settings that restrict its spin: max_angular_velocity, in degrees per second and infinite by default, and freeze_rotation. Its contract describes the first as how fast torques may spin the body, with no exception for a mode. The code that feeds torques into Bullet is split between sync_dynamic, which runs once per step, and drive_substep, which runs once per substep, and the two places do not treat these settings alike.

In drive_substep a continuous torque is handled with the cap in mind. If max_angular_velocity is finite and torque_ is not zero, the new spin is integrated by hand and scaled back to the cap before the contacts see it. In sync_dynamic, torque_impulse_ goes straight into applyTorqueImpulse, and angular_velocity_change_ is added to the current spin through setAngularVelocity. Neither of those looks at the cap, so the limit depends on which ForceMode the caller picks.

Take a ball at rest with max_angular_velocity at 360, which is about 6.28 radians per second. A VelocityChange torque of 1000 degrees per second about X gives it about 17.45 radians per second today, nearly three times the limit. With the cap applied, that spin is scaled by 0.36, so it comes out at 6.28 about the same axis. A change of 200 degrees per second is below the cap and gives about 3.49 either way.

The freeze has a different cause. The only thing freeze_rotation does here is set Bullet's angular factor to 0. Bullet multiplies torques and impulses by that factor, but setAngularVelocity ignores it, and so does spin that the body already has. The VelocityChange path therefore turns a frozen body, and so does an angular velocity that arrives through velocity_dirty_. A body frozen while it is turning carries on, slowed only by its angular drag.

The capped branch of drive_substep has the same hole, and there it is stranger. Suppose a frozen body has an inverse inertia of 10 about X, a torque of 2 N·m, and a step of 0.02 s without further substeps. With an infinite cap, applyTorque multiplies by the zero factor and nothing happens. With a finite cap of 360, the branch writes 0.4 radians per second into the body, about 23 degrees per second. Adding a limit on spin is what makes the frozen body spin.

There is also an ordering problem in sync_dynamic. The angular factor is updated at the very end, after the commands have been applied. If code clears freeze_rotation and gives a torque impulse before the same step, the impulse still meets the old factor of 0 and is lost. In the opposite case, an impulse given along with freeze_rotation meets the old factor of 1 and spins the body. The settings have to be applied before the commands that depend on them.

So I put the settings block first, guarded by settings_changed, and let the commands follow. Gravity, damping and the angular factor do not read the velocities, and setting velocities does not read them either, so the torque impulse is the one command whose result can depend on this order. The conditions and values inside the settings block stay exactly as they are.

For the cap I want one rule in one place, so I write a small helper, within_cap, which takes a spin in radians per second and the Rigidbody and returns the spin scaled back to the limit if it is longer. Its arithmetic is that of the existing branch: scale by the cap over the length, which keeps the axis. With an infinite cap the comparison is never true and the spin is returned unchanged, so sync_dynamic needs no separate finiteness test.

In sync_dynamic I apply the torque impulse and the velocity change together and cap the result once. Capping after each would make the outcome depend on an order that the caller cannot control. With a cap of 8 radians per second, an impulse worth 10 and a change worth minus 5 about the same axis should leave 5. Capping after the impulse would leave 8, and then 3 after the change.

The continuous path keeps its two branches. A finite cap still needs the spin integrated by hand, because the limit has to hold before the contacts are solved, while an unlimited body is better left to applyTorque, whose results should not move. Using the hand integration for both would be shorter, but it would change when the torque reaches the velocity for bodies that never asked for a cap. I only skip both branches when the body is frozen or there is no torque, and applyTorque with a zero torque does nothing anyway.

A frozen body gets its angular velocity set to zero on each step in sync_dynamic, after velocity_dirty_ has been handled. That covers spin left from before the freeze and spin set by code, and the zero factor then keeps contacts from adding any. The pending impulse and velocity change are cleared whether or not they were used, so torque given to a frozen body is not saved up and released when it is unfrozen. The linear velocity is untouched, so a frozen body still slides and falls.

One consequence of a shared rule deserves care. Contacts may roll a body faster than its cap, and that is allowed. When a continuous torque then acts, today's code pulls the total spin back to the cap, and an impulse will now do the same. I considered limiting only the part that the torque contributes, but that would change results for continuous torque, which already works as its users expect. It is better that the modes agree.

Setting the angular velocity directly is not a torque, so on an unfrozen body it is still passed through uncapped. If a torque impulse or velocity change arrives in the same step, the cap applies to the sum, just as continuous torque already counts whatever spin is present. Callers who freeze a body and still spin it through set_angular_velocity will notice that it stops turning. That follows from what the setting says, but existing scenes should be checked for anyone relying on it.

Tests should give a capped body an Impulse and a VelocityChange torque well over the limit and expect a spin no greater than the cap, then repeat with a small torque and with the default limit and expect the plain result. For the freeze, I would check each torque mode with a finite cap, a spin set by code, and a freeze applied in mid-turn, expecting zero angular velocity after a step. A last case should unfreeze a body and give it an impulse before the same step, and expect it to turn.

@@ -1,6 +1,8 @@
 // Syncing: what code did to transforms and bodies since the last step goes into Bullet before
 // it (only actors marked changed are described again), kinematic bodies are led along their
 // path through the substeps, and dynamic bodies are written back after it.
+// Torques of every mode keep to the body's max_angular_velocity, and a body with
+// freeze_rotation is left no spin.
 // Depends on the world (engine/physics/world.h).
 #include "engine/physics/world.h"
 
@@ -18,6 +20,14 @@
 
 bool same_bits(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same_bits(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The spin w (radians per second) after a torque, scaled back to the body's
+// max_angular_velocity when it is faster; its axis is kept.
+btVector3 within_cap(const btVector3& w, const Rigidbody& rb) {
+  const float cap = rb.max_angular_velocity / kDegrees;
+  const float speed = w.length();
+  return speed > cap ? w * (cap / speed) : w;
+}
 
 }  // namespace
 
@@ -114,32 +124,39 @@
 void World::sync_dynamic(Actor& a, bool settings_changed) {
   btRigidBody& b = *a.rigid;
   Rigidbody& rb = *a.body;
+  if (settings_changed) {
+    // Before the commands: a torque impulse goes through the angular factor set here.
+    const bool gravity_off = (b.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+    if (rb.use_gravity == gravity_off) {
+      if (rb.use_gravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(world_.getGravity());
+      } else {
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity({0, 0, 0});
+      }
+    }
+    b.setDamping(std::clamp(rb.drag.get(), 0.0f, 1.0f),
+                 std::clamp(rb.angular_drag.get(), 0.0f, 1.0f));
+    b.setAngularFactor(rb.freeze_rotation ? 0.0f : 1.0f);
+  }
   if (rb.velocity_dirty_) {
     b.setLinearVelocity(bt(rb.velocity_));
     b.setAngularVelocity(bt(rb.angular_velocity_ / kDegrees));
     rb.velocity_dirty_ = false;
   }
-  if (rb.torque_impulse_ != Vec3(0)) {
+  if (rb.freeze_rotation) {
+    // The angular factor only holds off impulses: spin the body had or was set to ends here.
+    b.setAngularVelocity({0, 0, 0});
+  } else if (rb.torque_impulse_ != Vec3(0) || rb.angular_velocity_change_ != Vec3(0)) {
+    // Capped once, on what the two give together, so that opposite torques cancel first.
     b.applyTorqueImpulse(bt(rb.torque_impulse_));
-    rb.torque_impulse_ = Vec3(0);
-  }
-  if (rb.angular_velocity_change_ != Vec3(0)) {
-    b.setAngularVelocity(b.getAngularVelocity() + bt(rb.angular_velocity_change_ / kDegrees));
-    rb.angular_velocity_change_ = Vec3(0);
-  }
-  if (!settings_changed) return;
-  const bool gravity_off = (b.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
-  if (rb.use_gravity == gravity_off) {
-    if (rb.use_gravity) {
-      b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      b.setGravity(world_.getGravity());
-    } else {
-      b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      b.setGravity({0, 0, 0});
-    }
-  }
-  b.setDamping(std::clamp(rb.drag.get(), 0.0f, 1.0f), std::clamp(rb.angular_drag.get(), 0.0f, 1.0f));
-  b.setAngularFactor(rb.freeze_rotation ? 0.0f : 1.0f);
+    b.setAngularVelocity(
+        within_cap(b.getAngularVelocity() + bt(rb.angular_velocity_change_ / kDegrees), rb));
+  }
+  // Cleared for a frozen body too: its torques are dropped, not kept until it may turn again.
+  rb.torque_impulse_ = Vec3(0);
+  rb.angular_velocity_change_ = Vec3(0);
 }
 
 void World::drive_substep(float sub, float f) {
@@ -149,16 +166,17 @@
     a.pre_velocity = to_vec(a.rigid->getLinearVelocity());
     if (a.desc.kind == Kind::Dynamic) {
       // Bullet clears forces after every call; a force lasts for the whole 0.02 s step.
-      a.rigid->applyCentralForce(bt(a.body->force_));
-      const float cap = a.body->max_angular_velocity / kDegrees;
-      if (std::isfinite(cap) && a.body->torque_ != Vec3(0)) {
+      const Rigidbody& rb = *a.body;
+      a.rigid->applyCentralForce(bt(rb.force_));
+      // Asked here, as the capped branch sets the spin past the angular factor.
+      if (rb.freeze_rotation || rb.torque_ == Vec3(0)) continue;
+      if (std::isfinite(rb.max_angular_velocity)) {
         // Integrated here, so that the cap holds before the contacts see the spin.
-        btVector3 w = a.rigid->getAngularVelocity() +
-                      a.rigid->getInvInertiaTensorWorld() * bt(a.body->torque_) * sub;
-        if (w.length() > cap) w *= cap / w.length();
-        a.rigid->setAngularVelocity(w);
+        const btVector3 w = a.rigid->getAngularVelocity() +
+                            a.rigid->getInvInertiaTensorWorld() * bt(rb.torque_) * sub;
+        a.rigid->setAngularVelocity(within_cap(w, rb));
       } else {
-        a.rigid->applyTorque(bt(a.body->torque_));
+        a.rigid->applyTorque(bt(rb.torque_));
       }
     } else if (!same_bits(a.kin_from, a.kin_to) || !same_bits(a.kin_from_q, a.kin_to_q)) {
       const Vec3 pos = a.kin_from + (a.kin_to - a.kin_from) * f;
